The steelno stream tests leave several promises of ReadMemberDefinition unchecked. Nothing shows that a read replaces what the record held before, that the name falls back to the supplied texts, or that a failed read keeps the fields it had already read. Data lacking the version mark, the list marker and the list counts together is untried, and so is ResolveRelativeLengths called on its own. The 16-bit check samples a few fields and never tries the limits themselves. Please cover these cases, including every 16-bit parameter and points-part field, so that old definitions keep loading correctly.

The header of the stream functions promises more about reading than these tests check. It says that ReadMemberDefinition first fills the record with the defaults of member type 2, takes the name from texts, and keeps the fields read so far when a stream operation fails. It also declares ResolveRelativeLengths as a function of its own. I want each of these promises to have a test that fails when the promise is broken.

The local helper Read is the first obstacle. It passes a stream, a record and a member length to ReadMemberDefinition, but it has no way to pass a text source, so every read through it uses the empty default. I give the helper a fourth parameter with the same empty default as the function it wraps. The calls that pass two or three arguments keep their meaning.

To check the defaults I start from a record that differs from them. A freshly constructed MembDefRecord already holds most default values, so a reader that skipped the filling step could go unnoticed. I therefore read into a copy of SampleRecord, whose streamed fields all differ from their defaults. The expected record comes from SetDefaultDefinition with member type 2 and TextOfId, because that is how the header describes the starting point.

Two inputs settle this part. With empty channels the read has nothing to take, so it must answer 0 and leave exactly the defaults, with the name "text 202". With the default channels and the stored name "K", the read must answer 1, and the same defaults must come back with "K" as the name. The first input shows that the texts are used, and the second shows that a stored name wins over them.

The test of data without list counts builds its input inline: it cuts the longs after the parameters and then appends 44 numbered pairs to the doubles. I need the same input a second time, so I move its construction into a function and leave the checks of that test as they are. Copying the loop would be the alternative, but then two tests could drift apart on what that old layout looks like.

The second use is data that lacks the version mark, the list marker and the list counts at once. Each of the three is a separate decision in the reader, and removing the mark and version or the list marker shifts the longs that follow. A reader could handle the three cases singly and still go wrong when they meet, for example by counting from a fixed index. The header names all three as older layouts, so a definition that combines them is probably the oldest kind of data that has to load.

For this case I store type 12 for SuppCondY with the factor 2.0, and then erase the marker, the mark and the version. Without the marker, 12 means the points type, so the read must give 13 and the factor 1.0. The stored flag word 0x0100 must become 0x01F0, because data without the mark gets option 1 on each list. SuppCondZ is 11 and must stay 11.

The point lists need no second set of expected numbers there. I read the same data once before erasing anything and compare the lists of both reads. The test of the eleven rounds already checks the numbers of the first read, so equality is enough. If the combined layout shifted the doubles by even one value, the comparison would fail. Both axis blocks must be the default BuckAxisBlock, since no data follows the lists.

ResolveRelativeLengths can also be called without a stream, so I test it directly. With the lengths -0.5, 0.0, 4.5 and -2.0, a member length of 0.0 or -1.0 must change nothing. A member length of 6.0 must give 3.0, 0.0, 4.5 and 12.0. These products are exact in binary, so I can compare whole records, which also shows that no other field is touched. A second call with 8.0 must change nothing, because no negative length is left.

The 16-bit test has a table with a few positions in it, among them LoadLevel at 12 and the fourth short of the points part at 26. A reader that narrowed LaterBuck or UppFlange with a plain cast would pass it. I fill in the positions from LoadY at 10 to ExtraFlag2 at 17, and the four shorts from 23 to 26. The long fields between them, at 18 to 22, do not belong in this table, since a value beyond 16 bits is valid there.

The values in that test are also too far from the upper limit. It tries 65547 and -32769, so a range check that wrongly accepted 32768 would pass today, and that value would become -32768 in a SHORT. A check that wrongly refused 32767 would pass as well. The loop now expects 1 for 32767 and -32768, and 0 for 32768, -32769 and 65547. I keep 65547 because cutting it to 16 bits gives 11, which is a plausible type and therefore the most dangerous kind of silent error.

The limits are not meaningful load types or flange types, and I considered whether the reader might refuse them for that reason. The header ties a result of 0 to a failed stream operation and mentions no check of meaning, so a value that fits should be read. I check only the result for these values, because the point here is the range and not the handling of each field.

For the failed read I cut the longs of the written sample to 14, so that the last one is LaterBuck. The read must answer 0 when it comes to UppFlange. DeflCheck, LastInt, the two support types, the two load types, LoadLevel and LaterBuck must have the values of the sample. UppFlange, LowFlange and the two extra flags must have their defaults, PointFlags must be 255, and the first point list must be empty.

That test needs care with its starting record. If the record began as a copy of the sample, the kept fields would match even if the reader stored nothing. If it began with the defaults, a reader that never filled them in would pass. The copy of the sample therefore gets LastInt 0 and LoadLevel 0 before the read. The expected 123456 and 4 can then only come from the stream, while the default 1 of UppFlange can only come from the filling step, because the sample has 3 there.

@@ -68,10 +68,11 @@
     return ContentsOf(stream.Get());
 }
 
-int Read(const Channels& contents, MembDefRecord& record, double memberLength = -1.0)
+int Read(const Channels& contents, MembDefRecord& record, double memberLength = -1.0,
+         const steelno::TextSource& texts = {})
 {
     auto stream = StreamWith(contents);
-    return ReadMemberDefinition(stream.Get(), record, memberLength);
+    return ReadMemberDefinition(stream.Get(), record, memberLength, texts);
 }
 
 std::string TextOfId(UINT id) { return "text " + std::to_string(id); }
@@ -108,6 +109,23 @@
     MembDefRecord read;
     ASSERT_EQ(Read(Written(sample), read), 1);
     EXPECT_EQ(read, sample);
+}
+
+// A read starts from the defaults of member type 2, whatever the record held; the name comes from
+// the texts until the stream gives one.
+TEST(SteelnoStreamTest, ReadReplacesWhatTheRecordHeld)
+{
+    MembDefRecord expected;
+    steelno::SetDefaultDefinition(2, expected, TextOfId);
+    MembDefRecord read = steelno_test::SampleRecord();
+    EXPECT_EQ(Read(Channels{}, read, -1.0, TextOfId), 0);  // nothing to read: the defaults alone
+    EXPECT_EQ(read.Name, "text 202");
+    EXPECT_EQ(read, expected);
+
+    read = steelno_test::SampleRecord();
+    ASSERT_EQ(Read(DefaultChannels({{0, 0, 0, 0}, 11, 0, 0, "K"}), read, -1.0, TextOfId), 1);
+    expected.Name = "K";
+    EXPECT_EQ(read, expected);
 }
 
 // Data of the first layout has no mark and version: its first long is DeflCheck1, and every
@@ -165,7 +183,7 @@
 
 // A longs channel that ends before the first list count: eleven rounds of one pair per list in
 // the doubles channel, 44 pairs.
-TEST(SteelnoStreamTest, DataWithoutListCountsReadsElevenRoundsOfPairs)
+Channels DataWithoutListCounts()
 {
     Channels data = DefaultChannels({{0, 0, 0, 0}, 11, 0, 0, "K"});
     data.longs.resize(2 + 5 + 3 + 17);  // mark, version, checks and LastInt, marker and types, params
@@ -174,6 +192,12 @@
         data.doubles.push_back(pair);        // position: the pair's number
         data.doubles.push_back(pair + 0.5);  // value
     }
+    return data;
+}
+
+TEST(SteelnoStreamTest, DataWithoutListCountsReadsElevenRoundsOfPairs)
+{
+    Channels data = DataWithoutListCounts();
     MembDefRecord read;
     ASSERT_EQ(Read(data, read), 1);
     for (int list = 0; list < 4; ++list) {
@@ -189,6 +213,44 @@
     EXPECT_EQ(Read(data, read), 0);
 }
 
+// The three older layouts at once: no mark and version, no list marker, no list counts.
+TEST(SteelnoStreamTest, DataWithoutMarkMarkerAndCountsIsRead)
+{
+    Channels data = DataWithoutListCounts();
+    MembDefRecord marked;
+    ASSERT_EQ(Read(data, marked), 1);
+    data.longs[8] = 12;    // SuppCondY: the points type of data without the marker
+    data.doubles[8] = 2.0;  // CoefY
+    data.longs.erase(data.longs.begin() + 7);                        // the marker
+    data.longs.erase(data.longs.begin(), data.longs.begin() + 2);  // the mark and version
+    data.longs[7 + kPointFlagsAt] = 0x0100;  // after 4 checks, LastInt, two types
+    MembDefRecord read;
+    ASSERT_EQ(Read(data, read), 1);
+    EXPECT_EQ(read.params.SuppCondY, 13);
+    EXPECT_EQ(read.params.CoefY, 1.0);
+    EXPECT_EQ(read.params.SuppCondZ, 11);
+    EXPECT_EQ(read.PointFlags, 0x01F0);
+    EXPECT_EQ(read.Points, marked.Points);
+    EXPECT_EQ(read.BuckAxisY, codefw::BuckAxisBlock{});
+    EXPECT_EQ(read.BuckAxisZ, codefw::BuckAxisBlock{});
+}
+
+TEST(SteelnoStreamTest, ResolveRelativeLengthsChangesNegativeLengthsOnly)
+{
+    MembDefRecord record = steelno_test::SampleRecord();
+    record.Length = {-0.5, 0.0, 4.5, -2.0};
+    MembDefRecord expected = record;
+    for (double memberLength : {0.0, -1.0}) {
+        steelno::ResolveRelativeLengths(record, memberLength);
+        EXPECT_EQ(record, expected) << memberLength;
+    }
+    expected.Length = {3.0, 0.0, 4.5, 12.0};
+    for (double memberLength : {6.0, 8.0}) {  // after the first no length is negative
+        steelno::ResolveRelativeLengths(record, memberLength);
+        EXPECT_EQ(record, expected) << memberLength;
+    }
+}
+
 TEST(SteelnoStreamTest, MemberLengthResolvesNegativeLengths)
 {
     struct Case {
@@ -220,7 +282,17 @@
     const Case cases[] = {
         {"SuppCondY after the marker", true, 8},
         {"SuppCondZ", true, 9},
+        {"LoadY", true, 10},
+        {"LoadZ", true, 11},
         {"LoadLevel", true, 12},
+        {"LaterBuck", true, 13},
+        {"UppFlange", true, 14},
+        {"LowFlange", true, 15},
+        {"ExtraFlag1", true, 16},
+        {"ExtraFlag2", true, 17},
+        {"first short of the points part", true, 23},
+        {"second short of the points part", true, 24},
+        {"third short of the points part", true, 25},
         {"fourth short of the points part", true, 26},
         {"SuppCondY without the marker", false, 7},
     };
@@ -229,11 +301,41 @@
         if (!c.marked) data.longs.erase(data.longs.begin() + 7);
         MembDefRecord read;
         ASSERT_EQ(Read(data, read), 1) << c.what;
-        data.longs[c.at] = 65547;  // 0x1000B
-        EXPECT_EQ(Read(data, read), 0) << c.what;
-        data.longs[c.at] = -32769;
-        EXPECT_EQ(Read(data, read), 0) << c.what;
-    }
+        for (LONG fits : {32767, -32768}) {
+            data.longs[c.at] = fits;
+            EXPECT_EQ(Read(data, read), 1) << c.what << " " << fits;
+        }
+        for (LONG beyond : {32768, -32769, 65547}) {  // 65547 is 0x1000B
+            data.longs[c.at] = beyond;
+            EXPECT_EQ(Read(data, read), 0) << c.what << " " << beyond;
+        }
+    }
+}
+
+// The longs end before UppFlange: what was read stays, the fields after it have their defaults.
+TEST(SteelnoStreamTest, FailedReadKeepsTheFieldsReadSoFar)
+{
+    const MembDefRecord sample = steelno_test::SampleRecord();
+    Channels data = Written(sample);
+    data.longs.resize(14);  // the last one is LaterBuck
+    MembDefRecord read = sample;
+    read.LastInt = 0;
+    read.params.LoadLevel = 0;
+    ASSERT_EQ(Read(data, read), 0);
+    EXPECT_EQ(read.DeflCheck, sample.DeflCheck);
+    EXPECT_EQ(read.LastInt, 123456);
+    EXPECT_EQ(read.params.SuppCondY, 13);
+    EXPECT_EQ(read.params.SuppCondZ, 12);
+    EXPECT_EQ(read.params.LoadY, 3);
+    EXPECT_EQ(read.params.LoadZ, 2);
+    EXPECT_EQ(read.params.LoadLevel, 4);
+    EXPECT_EQ(read.params.LaterBuck, 1);
+    EXPECT_EQ(read.params.UppFlange, 1);
+    EXPECT_EQ(read.params.LowFlange, 1);
+    EXPECT_EQ(read.params.ExtraFlag1, 1);
+    EXPECT_EQ(read.params.ExtraFlag2, 1);
+    EXPECT_EQ(read.PointFlags, 255);
+    EXPECT_TRUE(read.Points[0].empty());
 }
 
 TEST(SteelnoStreamTest, ReaderSeeksEveryChannelToItsStart)
